The printer tests barely check that the two ways of getting a demangled name tell the same story. A caller can ask for a heap string or receive the text in chunks through a sink, yet the chunk-size test looks only at sizes over a run of identical letters, and the prefix and long-list tests use just the string form. Extend these tests so that both forms must agree on acceptance and text, for refused prefixes too, and cover names whose length falls on or near a chunk boundary. Lost, repeated or misplaced chunks should then fail a test.

The demangler offers the same result in two shapes. `demangle_v3_name` returns a heap string or null, and `demangle_v3_to_sink` returns 1 or 0 and hands the text over in chunks. The header describes `demangle_v3_run` as the core of every entry, so the two shapes should always agree. The tests I want to change do not hold them to that.

The chunk-size test is the clearest case. Its text is `std::string text(256, 'x')`, and for each length it compares only the vector of piece sizes with `c.chunks`. The content of the pieces is not compared there. Even if it were, a string of identical letters could not show that a chunk came from the wrong position, because any 255 characters of it look like any other 255. So two things are needed together: a text whose characters depend on their position, and a comparison of the joined pieces with the expected text.

For the text I take lowercase letters that cycle with the index. The period is 26, and 255 is not a multiple of 26, so a chunk that starts one full buffer too early or too late does not line up with the right letters. For the length 256, the present lines see sizes 255 and 1 and are satisfied whatever the last character is, as long as it is one character. With the cycling text, index 254 is 'u' and index 255 is 'v', so the joined output must end in "uv". A second chunk that wrongly restarted at the beginning of the text would deliver 'a', and the sizes would still be 255 and 1, but the new comparison would fail.

Joining the pieces is already done by hand in the long-output test, in the same loop that checks that every piece before the last has 255 characters. Since several tests now need the joined text, it belongs in `Chunks` as a small const member function. The loop in the long-output test then only checks sizes, with its bound set to `i + 1 < out.pieces.size()`, which visits exactly the pieces that the inner `if` selects today. No check is loosened by this.

The agreement itself goes into one helper that takes a mangled name and an option word. It calls both forms, expects the sink form to return 1 when the string is non-null and 0 when it is null, and compares the joined chunks with the string when there is one. When the name is refused I deliberately do not expect the sink to have received nothing. The header promises only the return value, and a printer that meets an error late has probably already flushed some chunks by then. Fixing that behaviour in a test would claim more than the interface does.

The prefix test gains the most from the helper. Today it calls `demangle_v3_name` for each prefix and option word and passes the result straight to `std::free`, so it can catch a crash but not a wrong answer. An early prefix such as "_Z" is probably refused, in which case the present line frees a null pointer and moves on. With the helper, the same prefix must also make `demangle_v3_to_sink` return 0. For an accepted prefix, the two texts must be equal. The string form is still called and freed for the same inputs, so the original safety check remains.

The long-list test checks the length of `a`, but for `b` it asks only that the result is not null. Both outputs are far longer than one chunk, which makes them good inputs for the agreement check. I prefer this to spelling out the expected text of the template case, because the point here is that the forms agree, and the exact return type and spacing belong to tests of printing rules.

One gap remains between the tree-level chunk test and the very long lists: an ordinary mangled name whose printed length sits on the boundary. I add a test that builds "_Z", the decimal length and the identifier, for the lengths 254, 255, 256, 510 and 511. For 255 the mangled name is "_Z255" followed by 255 letters, and the demangled text must be exactly those letters. These lengths cover one below a full buffer, a full buffer, one above, two full buffers and one above that.

In that test I compare the string with the identifier first and then call the agreement helper. Without the first comparison, both forms could be wrong in the same way and still agree, since they probably share the same printing code. I do not assert the piece sizes again there, because the tree-level test already does so for 255 and 256.

I considered applying the helper to names built to exhaust resources as well, but I leave those alone. A bound on output could sit either in the printer or in the growable string, and the interface does not say which, so agreement there still has to be checked before a test may demand it. Failure messages in the helper carry the first 60 characters of the name and the option word, which is enough to identify a case without flooding the log with a name of thousands of characters.

@@ -23,10 +23,36 @@
     EXPECT_EQ(text[len], '\0');
     static_cast<Chunks *>(opaque)->pieces.emplace_back(text, len);
   }
+  std::string joined() const {
+    std::string all;
+    for (const std::string &piece : pieces) all += piece;
+    return all;
+  }
 };
 
+// Letters that cycle with their position, so that a chunk taken from the
+// wrong place shows in the text.
+std::string letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += "abcdefghijklmnopqrstuvwxyz"[i % 26];
+  return s;
+}
+
+// The string form and the sink form must agree: both refuse the name, or the
+// joined chunks are the string.
+void expect_same_through_sink(const std::string &mangled, int options) {
+  char *text = demangle_v3_name(mangled.c_str(), options);
+  Chunks out;
+  int accepted = demangle_v3_to_sink(mangled.c_str(), options, Chunks::sink, &out);
+  EXPECT_EQ(accepted, text != nullptr ? 1 : 0) << mangled.substr(0, 60) << " options " << options;
+  if (text != nullptr) {
+    EXPECT_EQ(out.joined(), text) << mangled.substr(0, 60) << " options " << options;
+  }
+  std::free(text);
+}
+
 TEST(NewAbiPrinter, ChunksOfAtMost255Characters) {
-  std::string text(256, 'x');
+  std::string text = letters(256);
   demangle_v3_component name{};
   struct Case {
     int length;
@@ -40,6 +66,7 @@
     std::vector<std::size_t> sizes;
     for (const std::string &piece : out.pieces) sizes.push_back(piece.size());
     EXPECT_EQ(sizes, c.chunks) << c.length;
+    EXPECT_EQ(out.joined(), text.substr(0, c.length)) << c.length;
   }
 
   // Nothing to print: one final empty chunk.
@@ -65,14 +92,23 @@
   expected += ")";
   Chunks out;
   ASSERT_EQ(demangle_v3_to_sink(mangled.c_str(), P, Chunks::sink, &out), 1);
-  std::string joined;
-  for (std::size_t i = 0; i < out.pieces.size(); ++i) {
-    if (i + 1 < out.pieces.size()) {
-      EXPECT_EQ(out.pieces[i].size(), 255u);
-    }
-    joined += out.pieces[i];
-  }
-  EXPECT_EQ(joined, expected);
+  for (std::size_t i = 0; i + 1 < out.pieces.size(); ++i) {
+    EXPECT_EQ(out.pieces[i].size(), 255u);
+  }
+  EXPECT_EQ(out.joined(), expected);
+  expect_same_through_sink(mangled, P);
+}
+
+TEST(NewAbiPrinter, NamesAcrossAChunkBoundary) {
+  for (std::size_t n : {254u, 255u, 256u, 510u, 511u}) {
+    std::string name = letters(n);
+    std::string mangled = "_Z" + std::to_string(n) + name;
+    char *text = demangle_v3_name(mangled.c_str(), P);
+    ASSERT_NE(text, nullptr) << n;
+    EXPECT_EQ(name, text) << n;
+    std::free(text);
+    expect_same_through_sink(mangled, P);
+  }
 }
 
 TEST(NewAbiPrinter, SizedResultsAndTreePrinting) {
@@ -208,6 +244,8 @@
   EXPECT_EQ(std::strlen(a), std::strlen("f()") + 5000 * 3 + 4999 * 2);
   std::free(a);
   std::free(b);
+  expect_same_through_sink(params, P);
+  expect_same_through_sink(args, P);
 }
 
 TEST(NewAbiPrinter, EveryPrefixOfARealNameIsSafe) {
@@ -224,7 +262,7 @@
     for (std::size_t n = 0; n <= s.size(); ++n) {
       std::string prefix = s.substr(0, n);
       for (int options : {0, P, P | DEMANGLE_OPT_TYPES, DEMANGLE_OPT_JAVA | P})
-        std::free(demangle_v3_name(prefix.c_str(), options));
+        expect_same_through_sink(prefix, options);
     }
   }
 }
